With both `setSizeSuffixes` and `setIntLists` on, a K or M after a number scales a plain value but is silently dropped inside an integer list. `x = 4K` gives 4096, while `x = { 4K, 8K }` gives 4 and 8 without any message. K and M should mean the same in integer lists, for negative elements and with `+=` too. A scaled element that does not fit the list's 32 bits should be a parse error that quotes the element, not a wrong number. Elements without a suffix, lists read with size suffixes off, and scalar results should stay as they are.

The gap is in `parseIntList`. It converts each element with `gen_strtoul(token, nullptr, 0)`, so the position where the digits end is thrown away. For the token `4K` the conversion stops at the K and returns 4, and nobody looks at the rest. `parseScalar` does look: it shifts both `low` and `wide` by the suffix before it chooses a width. The same text therefore means 4096 in one place and 4 in the other, and the list gives no hint that something was lost.

Take `x = { 4K, 8K }` with both options on. Today the list holds 4 and 8. With the suffix applied, the shift of 10 turns them into 4096 and 8192. For `x = { -2M }` the element is -2 today and becomes -2097152, because the magnitude is scaled first and negated afterwards, which is also the order that the scalar code uses.

Scaling raises a question that the present list code never had to answer, namely what happens when the result is too large. A scalar has a way out, since it can become an int64. A list has none: `setInt32List` and `appendInt32List` take an i32, and `AttrIntCell` holds one. `4096M` is 4294967296, and its low 32 bits are 0. Storing 0 would be worse than today's 4096, so such an element has to be refused. Turning the whole list into a wider type is not possible here, because there is no 64-bit list type among the attribute types.

The natural limit is the one the scalar code already applies. A positive scalar may use all 32 bits, so 4294967295 is stored as int32 -1, and a negative one goes to int64 once its magnitude is above 2^31. I want the list to refuse a scaled element exactly where a scalar with the same text would need an int64. I put that rule into a small helper, `needs_int64`, and let `parseScalar` use it too, so that the two cannot drift apart. For the scalar this is the same arithmetic: `(wide >> 32) != 0` and `magnitude > 0xFFFFFFFF` agree for every u64, and the negative bound remains 0x80000000. I keep the comparison of `(u32)wide` with `low`, because it also catches a 64-bit value whose top bits the shift has pushed out.

The conversion of one element goes into a second helper, `list_element`, next to `size_shift`. I considered copying the scalar's approach, with `errno` cleared and a second conversion through `gen_strtoull`, but the list does not need the exact 64-bit value. `gen_strtoul` answers 0xFFFFFFFF for a number beyond 32 bits. Any suffix shifts that value by at least 10, so it lands far above either limit and is refused. A u64 magnitude is wide enough for this, since a 32-bit number shifted by 20 takes 52 bits at most and cannot wrap.

I apply the range check when a suffix has actually scaled the element, and not otherwise. An element without a suffix that is beyond 32 bits is stored as 0xFFFFFFFF, that is -1, today. Refusing it would make files fail that parse now, even for callers who never turn size suffixes on. With a shift of 0 the helper produces the same bits as the present two lines do, including the wrapping negation.

The boundary values need attention. `-2048M` has the magnitude 2147483648, which equals the negative limit, so it is accepted and stored as -2147483648. `2048M` is below the positive limit and is stored with the same bit pattern, so it also reads as -2147483648. That looks odd, but it is what the scalar does with the same text, and agreement between the two matters more here than a stricter limit for lists. `-2049M` is refused.

The refusal goes through `parseError`, like the other failures in this function, so the parse returns false. The message quotes the token through `gen_quote_length` and `gen_quote_rest`, which keeps it short for a very long number. The minus sign arrives as a token of its own, so I put it back into the quoted text. Elements accepted before the bad one remain in the tree, which is what the comment at the top of the file says about values stored before a syntax error.

Since the conversion happens inside the loop, before the choice between `setInt32List` and `appendInt32List`, `=` and `+=` get the scaled value alike, and so does every element after the first. The comment at the top of the file should state the rule for lists, because it describes how values are sorted and what counts as an error.

A test should turn on both options and pin `{ 4K, -2M }` as 4096 and -2097152, and then a `+=` with another suffixed element. It should check that `{ 4096M }` and `{ -2049M }` make the parse return false, that `{ -2048M }` is accepted, and that `{ 4294967296K }` fails even though the conversion saturates. With size suffixes off, `{ 4K }` should still give 4. A scalar `4096M` should still be an int64 of 4294967296.

@@ -4,6 +4,9 @@
  * braces, and passes what follows = or += to parseValue, which sorts it into string, list or
  * scalar. The parse methods share reader_, which exists during parseInto alone. A syntax error
  * sets parseError_ and travels back as false, while values stored before it stay in the tree.
+ * With sizeSuffixes_ set, a K or M after a number scales it, in a scalar and in an integer list
+ * alike. A scaled scalar may become an int64; a scaled list element that would need one is a syntax
+ * error, since a list holds int32 values.
  * Macros have to be defined before the parse, since the reader is handed macros_ when it is made.
  */
 #include "ut_attrfile.h"
@@ -36,11 +39,34 @@
   return -1;
 }
 
-// The result is a shift count: 4K becomes 4 << 10 = 4096; 0 leaves the number as it is.
+// The result is a shift count, for scalars and list elements alike: 4K becomes 4 << 10 = 4096; 0
+// leaves the number as it is.
 int size_shift(char suffix) {
   if (suffix == 'K' || suffix == 'k') return 10;
   if (suffix == 'M' || suffix == 'm') return 20;
   return 0;
+}
+
+// Whether a number, given as its magnitude and sign, is too large for an int32. A positive number
+// may use all 32 bits, a negative one goes down to -2147483648.
+bool needs_int64(u64 magnitude, bool negative) {
+  const u64 limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  return magnitude > limit;
+}
+
+// Converts one element of an integer list; token begins with a digit. False, leaving *value alone,
+// when a size suffix scales the element beyond an int32.
+bool list_element(const char *token, bool negative, bool suffixes, i32 *value) {
+  char *end = nullptr;
+  // A number beyond 32 bits comes back as 0xFFFFFFFF, which any suffix takes past the limit, so the
+  // check below needs no exact value. Without a suffix it is stored as it comes.
+  u64 magnitude = gen_strtoul(token, &end, 0);
+  int shift = suffixes ? size_shift(*end) : 0;
+  magnitude <<= shift;
+  if (shift != 0 && needs_int64(magnitude, negative)) return false;
+  u32 low = (u32)magnitude;
+  *value = (i32)(negative ? 0u - low : low);
+  return true;
 }
 
 // The reader leaves the opening quote on a token until unquote is called, which is how a quoted
@@ -253,10 +279,16 @@
     if (negative) token = reader_->nextToken();
     if (token == nullptr || !attrIsDigit(token[0]))
       return parseError(isFirst ? "expected an integer or string" : "expected an integer");
-    u32 value = gen_strtoul(token, nullptr, 0);
-    if (negative) value = 0u - value;
-    if (isFirst && !add) node->setInt32List(name, (i32)value);
-    else node->appendInt32List(name, (i32)value);
+    i32 value = 0;
+    if (!list_element(token, negative, sizeSuffixes_ != 0, &value)) {
+      // The '-' was a token of its own, so the message puts it back.
+      UTString text;
+      text.sprintf("the size \"%s%.*s%s\" does not fit in a 32-bit list element", negative ? "-" : "",
+                   gen_quote_length(token), token, gen_quote_rest(token));
+      return parseError(text.text());
+    }
+    if (isFirst && !add) node->setInt32List(name, value);
+    else node->appendInt32List(name, value);
     if (!reader_->acceptToken(",")) break;
     if (reader_->atEndOfLine()) return parseError("unexpected end of line");
     token = reader_->nextToken();
@@ -290,11 +322,11 @@
     wide <<= shift;
     // The shift may push bits out of low: 4096M leaves low 0 and wide 4294967296, hence int64.
     // 4294967295 still fits and is stored as int32 -1.
-    is64 = (u32)wide != low || (wide >> 32) != 0;
+    is64 = (u32)wide != low || needs_int64(wide, false);
     if (negative) {
       // The width follows the signed value: a magnitude above 2^31 does not
       // fit an int32 once negated.
-      is64 = wide > 0x80000000u;
+      is64 = needs_int64(wide, true);
       // Unsigned negation wraps into two's complement: -2147483648 stays int32, -2147483649 goes
       // to int64.
       low = 0u - low;
